The editor that keeps task titles and notes in step with an outside value states several of its rules twice. The conversion of paragraph breaks to "\n" is repeated when the text is read back, the remembered value is stored on two paths when a value is set, and an open composition is checked separately for document changes and for input method events. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, with suppression always ending properly, and keep what users and callers see the same.

BoundTextEdit has a small job, but the rules that make it correct are spread over more lines than they need. Three of them exist twice: how a paragraph break becomes "\n", when m_value takes the new text, and when a composition holds a report back. The two flags that cover a single call, m_settingValue and m_inInputMethod, are also switched on and off by hand. Nothing gives a wrong result today, so this is a cleanup, and the main requirement is that textEdited fires exactly when it does now in ordinary use.

I start with value(). It takes document()->toRawText() and replaces QChar::ParagraphSeparator with "\n" itself. The class already has a public static function for that, displayForm, which maps "\r\n", "\r" and U+2029 to "\n". setValue compares displayForm(value) with this->value(), so the two functions must agree on line breaks, or a refresh with unchanged text would look like a new text. If value() returns displayForm(document()->toRawText()), that agreement no longer depends on two copies.

The risk there is that displayForm does more than value() does now, because it also handles "\r". This makes a difference only if the raw text can contain "\r". The class documents that the document keeps every line break as a paragraph, so no carriage return should reach toRawText. For a document whose raw text is "a", U+2029, "b", the present lines return "a\nb" and the new line returns "a\nb" too. A no-break space passes through both, because neither conversion touches it. I keep toRawText for that reason, since toPlainText would turn such a space into a blank.

In setValue the assignment m_value = shown stands once in the early return and once after setPlainText. Both paths end with the same m_value, so it can be assigned once, before the comparison. If the editor shows "a\nb" and the caller passes "a\r\nb", shown is "a\nb", the comparison succeeds, and the function returns with m_value equal to "a\nb", both today and afterwards. If the editor shows "x" instead, both forms go on to setPlainText and finish with m_value equal to "a\nb". The early return for m_composing stays ahead of the assignment, so a refresh during a composition still leaves m_value untouched.

Moving the assignment ahead of setPlainText has one subtle consequence. If a slot reacts to the text change inside setPlainText by calling setValue with another text, the present code lets the outer call overwrite m_value afterwards, and m_value then no longer matches the document. With the earlier assignment the inner value survives. I doubt that any slot does this, but the new order is the safer one. I could drop m_settingValue now that m_value is already correct, but I keep it, because setPlainText may pass through an intermediate text that must not be reported.

For the flags I use QScopedValueRollback, which comes with the Qt Core library that this code already depends on. Each guard sits in its own block, so the flag is restored as soon as setPlainText or the base handler returns. The position of the closing brace matters in inputMethodEvent: m_inInputMethod has to be false again before reportIfChanged runs, otherwise a commit would be silently withheld. A guard that lasted for the whole function would break exactly that.

The suppression rule is the last piece. onContentsChanged tests all three flags, while inputMethodEvent tests m_composing again before it calls reportIfChanged. I move the full test into reportIfChanged, so both routes can simply call it. onContentsChanged becomes a plain forward. I leave it in place because the class declaration names it, and that declaration does not need to change for a cleanup like this.

A composition shows that the outcome holds. Suppose an empty editor receives an event with the preedit string "ni", followed by an event that commits "你" with an empty preedit string. Today the first event sets m_composing to true and skips the call. The second sets it to false and textEdited carries "你" once. With the new lines the first event does call reportIfChanged, which returns at once because m_composing is true. The second passes the test, finds that "你" differs from m_value, and emits once. A cancelled composition leaves the text equal to m_value and emits nothing in either form.

Nested calls are the only place where the flags themselves behave differently. A rollback restores the previous value instead of forcing false, so an input method event delivered inside another one would leave the report to the outer event. That fits the purpose of the flag, and I expect it to be rare at most. The comment at the top of the file should also say that reportIfChanged checks the flags, because that is where a reader will look for them.

The existing tests already compare editor.value() with BoundTextEdit::displayForm(value) after setValue, which covers the shared conversion. Tests should also pin down that setValue emits no textEdited, that typing after a setValue still does, and that a preedit event followed by a commit gives exactly one signal with the committed text. A repeated setValue with "\r\n" in place of "\n" should leave the cursor where it was.

@@ -1,14 +1,16 @@
 /*
  * Implements an editor kept in step both ways with an outside value. setValue writes into the
- * document under m_settingValue. The document's contentsChanged signal and a finished input method
- * both lead to reportIfChanged, which emits textEdited only when value() differs from m_value.
- * Three flags suppress reports: while the editor sets its own text, while an input method event is
- * handled, and while a composition stays open.
+ * document under m_settingValue. The document's contentsChanged signal and each input method event
+ * lead to reportIfChanged, the one place that decides whether textEdited is emitted. It stays
+ * silent while one of three flags is set: while the editor sets its own text, while an input method
+ * event is handled, and while a composition stays open. Otherwise it emits textEdited only when
+ * value() differs from m_value.
  */
 #include "boundtextedit.h"
 
 #include <QInputMethodEvent>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 
@@ -22,10 +24,9 @@
 
 QString BoundTextEdit::value() const
 {
-    // toRawText keeps characters such as no-break spaces; only U+2029 paragraph breaks become \n.
-    QString text = document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    return text;
+    // toRawText keeps characters such as no-break spaces. It separates paragraphs with U+2029,
+    // which displayForm turns into \n, so value() and setValue share one rule for line breaks.
+    return displayForm(document()->toRawText());
 }
 
 void BoundTextEdit::setValue(const QString &value)
@@ -35,17 +36,17 @@
         return;
     }
     const QString shown = displayForm(value);
-    // When the text already matches, only m_value is updated, leaving the cursor and undo history
-    // as they are.
+    m_value = shown;
+    // When the text already matches, the document is left alone, and with it the cursor and the
+    // undo history.
     if (shown == this->value()) {
-        m_value = shown;
         return;
     }
     const int position = textCursor().position();
-    m_settingValue = true;
-    setPlainText(shown);
-    m_settingValue = false;
-    m_value = shown;
+    {
+        const QScopedValueRollback<bool> settingValue(m_settingValue, true);
+        setPlainText(shown);
+    }
     QTextCursor cursor = textCursor();
     // The old cursor position is clamped to the new length, so position 12 in a new 5-character
     // text becomes 5.
@@ -64,15 +65,16 @@
 
 void BoundTextEdit::inputMethodEvent(QInputMethodEvent *event)
 {
-    m_inInputMethod = true;
-    QTextEdit::inputMethodEvent(event);
-    m_inInputMethod = false;
+    {
+        // The flag must be down again before reportIfChanged is called below.
+        const QScopedValueRollback<bool> inInputMethod(m_inInputMethod, true);
+        QTextEdit::inputMethodEvent(event);
+    }
     // Composition is judged after the base handler, from the preedit string. An empty one means
-    // the input method committed or cancelled, so any change is reported now.
+    // the input method committed or cancelled, so any change is reported now; otherwise
+    // reportIfChanged holds it back.
     m_composing = !event->preeditString().isEmpty();
-    if (!m_composing) {
-        reportIfChanged();
-    }
+    reportIfChanged();
 }
 
 void BoundTextEdit::insertFromMimeData(const QMimeData *source)
@@ -99,14 +101,15 @@
 
 void BoundTextEdit::onContentsChanged()
 {
-    if (m_settingValue || m_inInputMethod || m_composing) {
-        return;
-    }
     reportIfChanged();
 }
 
 void BoundTextEdit::reportIfChanged()
 {
+    // The editor's own changes are not the user's, and a composition is reported once it ends.
+    if (m_settingValue || m_inInputMethod || m_composing) {
+        return;
+    }
     const QString text = value();
     if (text == m_value) {
         return;
